When the program's end of the line cannot be opened or put into raw mode, the tests carry on with an unusable terminal and fail later with a misleading message. When the devsim program never brings up its link, its test does the same, and an early end leaves the child process and the link behind. Such failures should be reported where they happen, with nothing left over.

The constructor of Program stores whatever open returns and goes straight on. If the path does not exist, fd is -1, tcgetattr fails without filling t, and cfmakeraw then works on an uninitialised termios before tcsetattr fails as well. None of these results is looked at, so the test gets an object that looks sound. A terminal that opens but refuses raw mode is just as quiet, although the comment there says that it would hold back "hello" and echo it to the simulator.

The test that forks devsim is where this is most likely to happen. Its loop waits for the link for at most 200 x 20 ms and then falls through, whether or not the link came. If execl fails, the child leaves with 127, the link never appears, and after 4 s the test goes on to use it anyway. The link is removed only by the last statement of the test, so a fatal check that returns earlier skips that. A child that is merely slow or stuck would also keep running after the test has given up on it.

I want the constructor to throw std::runtime_error, which PtyLine already does when no pseudo-terminal can be had. A constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test continue with the bad descriptor. One detail matters here: the destructor does not run for an object whose constructor throws, so the raw-mode failure has to close fd itself. For the missing link, a fatal check right after the loop says that devsim did not come up, which is closer to the cause than a complaint about opening a path.

Both of these can leave the test early, so the cleanup has to belong to a local object and not to the last statement. Its destructor asks waitpid with WNOHANG first. A result of 0 means that the child is still running, so it is killed and reaped. If the child has already exited, that call reaps it; if it was reaped before, the call gives -1 and no signal goes to a process id that may have been reused. The object also removes the link, because a child stopped by SIGKILL has no chance to do so, and the unlink at the end then becomes redundant.

With a DEVSIM_BIN that cannot be executed, the test now passes the loop after 4 s and never constructs Program. Afterwards it stops at the access check, which gives -1 where 0 is expected, and the exited child is reaped on the way out. With a working devsim, access gives 0, the terminal becomes raw as before, and the same checks follow. I see no need for a separate test of these paths, since they only matter when the surroundings of the tests are broken.

@@ -64,12 +64,20 @@
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
         termios t;
-        tcgetattr(fd, &t);
-        // Without raw mode the terminal would hold back "hello" until a newline came, and would
-        // echo it to the simulator as if the program had sent it.
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        bool raw = tcgetattr(fd, &t) == 0;
+        if (raw) {
+            // Without raw mode the terminal would hold back "hello" until a newline came, and
+            // would echo it to the simulator as if the program had sent it.
+            cfmakeraw(&t);
+            raw = tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            ::close(fd);  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot put " + path + " into raw mode");
+        }
     }
     ~Program() { ::close(fd); }
     // Bytes until the line has been quiet for quietMs.
@@ -232,9 +240,24 @@
         // handlers in the child.
         _exit(127);
     }
+    // Takes the child and its link away however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        pid_t child;
+        const std::string& link;
+        ~Cleanup()
+        {
+            // 0 only while the child still runs; one already reaped gives -1 and is left alone.
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ::unlink(link.c_str());
+        }
+    } cleanup{child, link};
     // The link's appearance is the sign that the simulator is up; waits at most 200 x 20 ms = 4 s.
     for (int i = 0; i < 200 && ::access(link.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::access(link.c_str(), F_OK), 0) << "devsim did not come up";
     {
         // Stays open until the child has been reaped, so that closing this end cannot be what
         // frees the stuck write.
@@ -259,7 +282,6 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     }
-    ::unlink(link.c_str());
 }
 
 }  // namespace
